The CLI tests read the JSON from `probe --json` and `jobs list --json` by indexing it directly. If the output lacks an expected key, or the job list is shorter than expected, that lookup is undefined behaviour and can take down the whole test binary, so the report never says which value was missing. A fixture whose probe answer is unusable also stops the table before the remaining rows are tried. A missing value should show up as an ordinary test failure naming what was absent, and later checks and table rows should still run. The expected values stay as they are.

The tests here exist to notice when the binary prints something other than what is documented. The JSON checks do that well for a wrong value but badly for an absent one. They index a `const nlohmann::json` with `operator[]`, and on a const value that operator requires the element to exist. A missing key is a library assertion, or plain undefined behaviour when assertions are compiled out. An index past the end of an array is undefined behaviour as well.

The existing comment in the fixture loop already knows half of this. It says that indexing a const JSON value needs an object that has the key, and the `ASSERT_TRUE(j.is_object())` below it protects the object part. Nothing protects the second part. An object without `videoCodec` passes that assertion and then goes straight into the invalid lookup.

The sample test has no guard at all between `ParseJson` and `j["width"]`. If the output does not parse, `ParseJson` records a failure and returns null. Indexing a const null by key throws a type error, which GoogleTest normally catches, but the rest of the test body is lost. That includes the check that a zero width is refused with status 64, which does not depend on the JSON.

Take a probe answer of `{"width": 64}` in that sample test. Today the width check passes and `j["height"]` looks for a key that is not there. With assertions on, the process aborts, and the report of any test that would have run later goes with it. With the new lookup, `/height` is reported as missing, the comparison of null with 48 fails, and the checks after it run in the same way.

The second example is the resampling test when `list --json` prints `[]`. The lambda evaluates `jobs[0]["resample"]` on an empty const array, so it reads past the end of the underlying vector. With the new lines, `/0/resample` and `/0/settings/useParameterFile` are each reported as missing. The lambda returns `[null,null]`, which does not equal `["filter",2]`, and the test continues.

I want one helper that every such read goes through, and I call it `Lookup`. It takes the parsed value and a JSON pointer, and uses the library's checked `at`. That call throws a `nlohmann::json::exception` for a missing key, an index past the end, or a step into something that is neither object nor array. The helper catches it, records a nonfatal failure with the pointer, the library's message and the value it searched, and returns null. This is the same pattern that `ParseJson` already follows.

A simpler option is to replace `operator[]` with plain `at` at each place. That removes the undefined behaviour, but the exception still ends the test body at the first missing value, and the report does not give the full path or the JSON that was searched. Putting `ASSERT_TRUE(j.contains(...))` before each lookup has the same stopping effect and doubles the number of lines. A pointer also covers nested values such as `/0/source/audio` in one step, where chained lookups would need a check at each level.

It matters that `Lookup` itself records the failure and does not just return null quietly. Two checks in the fixture table expect null: the FourCC of stored DIBs, and the audio of files that have none. If an absent key silently became null, a probe that stopped printing `videoFourCC` would satisfy `is_null()` and the check would become weaker. Because the helper reports the absence, an explicit null passes and a missing key fails.

The fatal assertion in the fixture loop can then go, because its reason is gone. Since `ASSERT_TRUE` returns from the test function, one bad answer hides all the rows after it and the facts table too. I replace it with `ADD_FAILURE` followed by `continue`, which is just as strict for that row. The audio check becomes an `EXPECT_TRUE`, because `Lookup` on a value that is not an object reports the codec as missing without any further guard.

The facts loop needs one extra step, because it converts the value with `get<double>()`, and that throws on null. I keep the number check ahead of the conversion, but on failure it now moves on to the next fact. The check for a nonexistent file after the loop then also runs when an earlier fact is wrong.

The two lambdas have the same conversion problem with `get<std::string>()` and `get<int>()`. Returning a two-element JSON array avoids converting at all, and the expected side becomes an array of the same shape, such as `["quality",3]`. The expected names and numbers are unchanged. The library compares signed and unsigned integers by value, so a parsed 3 equals the literal 3. A mismatch also prints as short JSON.

In the jobs test, the assertions that the list is an array of size one stay. They are real checks in their own right, and they come before lookups that only make sense for a single job. What changes there is that a job record without, say, `audioMode` now produces a failure for `/0/audioMode`. The later lookup of the second job's audio text in the resampling test gets the same treatment, since nothing before it checks that the list holds two rows.

The helper deserves a test of its own, since its failure path otherwise runs only when the binary is wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which comes with the library already in use. The test pins a value that is present, an explicit null that is accepted without complaint, a missing key that comes back as null, a row past the end, and a step into a null. In each failing case the expected text is the pointer, so the report is certain to name what was absent.

The remaining limit is that `ADD_FAILURE` inside the helper gives the helper's own line, not the caller's. The pointer in the message makes up for that, and in most places the comparison that follows fails too and gives its own line. For correct output, every expectation compares the same values as before, so a binary that passes today should still pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -72,6 +73,34 @@
         ADD_FAILURE() << error.what() << "\n" << text;
         return nullptr;
     }
+}
+
+// The value at a JSON pointer such as "/0/source/audio". Indexing a const JSON value with [] is
+// undefined when the key or the row is missing and could end the whole test binary. Here that is a
+// failure of the running test, and the caller goes on with a JSON null. The failure is recorded
+// here because some checks expect a null, which a missing key must not pass for.
+nlohmann::json Lookup(const nlohmann::json& value, const std::string& pointer)
+{
+    try {
+        return value.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no " << pointer << " in the output: " << error.what() << "\n" << value;
+        return nullptr;
+    }
+}
+
+TEST(CliLookup, ReportsAMissingValueAndGoesOn)
+{
+    const nlohmann::json answer = ParseJson(R"([{"width": 96, "audio": null}])");
+    EXPECT_EQ(Lookup(answer, "/0/width"), 96);
+    // A null that is there is a value like any other.
+    EXPECT_TRUE(Lookup(answer, "/0/audio").is_null());
+    // A missing key, a row past the end and a step into a null.
+    nlohmann::json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = Lookup(answer, "/0/height"), "/0/height");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_NONFATAL_FAILURE(Lookup(answer, "/1/width"), "/1/width");
+    EXPECT_NONFATAL_FAILURE(Lookup(answer, "/0/audio/codec"), "/0/audio/codec");
 }
 
 // Exit status, named facts, the video's FourCC (null for stored DIBs) and
@@ -109,29 +138,33 @@
         const Result r = Kestrel("probe --json " + Quote(path));
         EXPECT_EQ(r.status, c.status) << r.out;
         const nlohmann::json j = ParseJson(r.out);
-        // Must stay fatal and come before the lookups: indexing a const JSON value by key needs an
-        // object that has the key, and ParseJson returns null after a failed parse.
-        ASSERT_TRUE(j.is_object()) << r.out;
-        EXPECT_EQ(j["path"], path);
-        EXPECT_EQ(j["bitsPerPixel"], c.bitsPerPixel);
-        EXPECT_TRUE(j["width"].is_number_unsigned());
-        EXPECT_TRUE(j["frameRate"].is_number());
-        EXPECT_EQ(j["videoCodec"], c.videoCodec);
-        if (c.fourCC) {
-            EXPECT_EQ(j["videoFourCC"], c.fourCC);
-        } else {
-            EXPECT_TRUE(j["videoFourCC"].is_null()) << j["videoFourCC"];
-        }
-        if (!c.audioCodec) {
-            EXPECT_TRUE(j["audio"].is_null());
-            // Nothing is left to check for a file without audio, and indexing into the null below
-            // would not be valid.
+        // Not fatal, so that one fixture with a bad answer does not hide the rows after it.
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << r.out;
             continue;
         }
-        ASSERT_TRUE(j["audio"].is_object());
-        EXPECT_EQ(j["audio"]["codec"], c.audioCodec);
+        EXPECT_EQ(Lookup(j, "/path"), path);
+        EXPECT_EQ(Lookup(j, "/bitsPerPixel"), c.bitsPerPixel);
+        EXPECT_TRUE(Lookup(j, "/width").is_number_unsigned());
+        EXPECT_TRUE(Lookup(j, "/frameRate").is_number());
+        EXPECT_EQ(Lookup(j, "/videoCodec"), c.videoCodec);
+        const nlohmann::json fourCC = Lookup(j, "/videoFourCC");
+        if (c.fourCC) {
+            EXPECT_EQ(fourCC, c.fourCC);
+        } else {
+            EXPECT_TRUE(fourCC.is_null()) << fourCC;
+        }
+        const nlohmann::json audio = Lookup(j, "/audio");
+        if (!c.audioCodec) {
+            EXPECT_TRUE(audio.is_null()) << audio;
+            // Nothing is left to check for a file without audio, and Lookup would report the
+            // values below as missing.
+            continue;
+        }
+        EXPECT_TRUE(audio.is_object()) << audio;
+        EXPECT_EQ(Lookup(audio, "/codec"), c.audioCodec);
         if (c.audioAction) {
-            EXPECT_EQ(j["audio"]["action"], c.audioAction);
+            EXPECT_EQ(Lookup(audio, "/action"), c.audioAction);
         }
     }
     // Facts as numbers.
@@ -158,8 +191,13 @@
         SCOPED_TRACE(std::string(f.file) + " " + f.key);
         const nlohmann::json j =
             ParseJson(Kestrel("probe --json " + Quote(FixturePath(f.file))).out);
-        ASSERT_TRUE(j[f.key].is_number()) << j;
-        EXPECT_DOUBLE_EQ(j[f.key].get<double>(), f.value);
+        const nlohmann::json value = Lookup(j, std::string("/") + f.key);
+        // The conversion below throws for anything but a number.
+        if (!value.is_number()) {
+            ADD_FAILURE() << "not a number: " << value;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(value.get<double>(), f.value);
     }
     // stderr is folded in so the message is found whichever stream it goes to. Status 2 sets a
     // file that cannot be opened apart from the 3 of a readable file without audio.
@@ -182,13 +220,13 @@
     const Result r = Kestrel("probe --json " + Quote(avi));
     EXPECT_EQ(r.status, 0) << r.out;
     const nlohmann::json j = ParseJson(r.out);
-    EXPECT_EQ(j["width"], 64);
-    EXPECT_EQ(j["height"], 48);
-    EXPECT_EQ(j["bitsPerPixel"], 16);
-    EXPECT_EQ(j["frames"], 30);
-    EXPECT_EQ(j["audio"]["channels"], 1);
-    EXPECT_EQ(j["audio"]["samplesPerSecond"], 22050);
-    EXPECT_EQ(j["audio"]["bitsPerSample"], 8);
+    EXPECT_EQ(Lookup(j, "/width"), 64);
+    EXPECT_EQ(Lookup(j, "/height"), 48);
+    EXPECT_EQ(Lookup(j, "/bitsPerPixel"), 16);
+    EXPECT_EQ(Lookup(j, "/frames"), 30);
+    EXPECT_EQ(Lookup(j, "/audio/channels"), 1);
+    EXPECT_EQ(Lookup(j, "/audio/samplesPerSecond"), 22050);
+    EXPECT_EQ(Lookup(j, "/audio/bitsPerSample"), 8);
     // A zero width is refused as a usage error, status 64, even though the target file already
     // exists from the call above.
     EXPECT_EQ(Kestrel("sample " + Quote(avi) + " --size 0x48").status, 64);
@@ -226,15 +264,15 @@
     const nlohmann::json jobs = ParseJson(Kestrel("jobs --job-list " + list + " list --json").out);
     ASSERT_TRUE(jobs.is_array());
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]["status"], "Waiting");
-    EXPECT_EQ(jobs[0]["profileState"], " 2  1  0");
-    EXPECT_EQ(jobs[0]["profile"], "half-screen");
+    EXPECT_EQ(Lookup(jobs, "/0/status"), "Waiting");
+    EXPECT_EQ(Lookup(jobs, "/0/profileState"), " 2  1  0");
+    EXPECT_EQ(Lookup(jobs, "/0/profile"), "half-screen");
     // The source text stays stereo although the job was added with mono output; `audioMode`
     // carries the choice.
-    EXPECT_EQ(jobs[0]["source"]["audio"], "stereo,44kHz,16bit");
-    EXPECT_EQ(jobs[0]["audioKbps"], 48);
-    EXPECT_EQ(jobs[0]["audioMode"], "mono");
-    EXPECT_EQ(jobs[0]["videoKbps"], 335);
+    EXPECT_EQ(Lookup(jobs, "/0/source/audio"), "stereo,44kHz,16bit");
+    EXPECT_EQ(Lookup(jobs, "/0/audioKbps"), 48);
+    EXPECT_EQ(Lookup(jobs, "/0/audioMode"), "mono");
+    EXPECT_EQ(Lookup(jobs, "/0/videoKbps"), 335);
 
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " skip 1").status, 0);
     EXPECT_NE(Kestrel("jobs --job-list " + list + " list").out.find("Skip"), std::string::npos);
@@ -263,15 +301,15 @@
     auto resample = [&] {
         const nlohmann::json jobs =
             ParseJson(Kestrel("jobs --job-list " + list + " list --json").out);
-        return std::pair{jobs[0]["resample"].get<std::string>(),
-                         jobs[0]["settings"]["useParameterFile"].get<int>()};
+        return nlohmann::json::array({Lookup(jobs, "/0/resample"),
+                                      Lookup(jobs, "/0/settings/useParameterFile")});
     };
-    EXPECT_EQ(resample(), std::pair(std::string("filter"), 2));
+    EXPECT_EQ(resample(), nlohmann::json::array({"filter", 2}));
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " edit 1 --mono").status, 0);
-    EXPECT_EQ(resample(), std::pair(std::string("filter"), 2));
+    EXPECT_EQ(resample(), nlohmann::json::array({"filter", 2}));
     // Going back to repeat clears bit 1, so the value falls from 2 to 0.
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " edit 1 --resample repeat").status, 0);
-    EXPECT_EQ(resample(), std::pair(std::string("repeat"), 0));
+    EXPECT_EQ(resample(), nlohmann::json::array({"repeat", 0}));
     // An unknown choice must add nothing: the job added next is expected at index 1.
     EXPECT_EQ(
         Kestrel("jobs --job-list " + list + " add " + Quote(source) + " --resample cubic").status,
@@ -283,7 +321,7 @@
                   .status,
               0);
     const nlohmann::json jobs = ParseJson(Kestrel("jobs --job-list " + list + " list --json").out);
-    EXPECT_EQ(jobs[1]["source"]["audio"], "stereo,48kHz,16bit");
+    EXPECT_EQ(Lookup(jobs, "/1/source/audio"), "stereo,48kHz,16bit");
 }
 
 // The tuning lives in bit 0 of useParameterFile, beside the resampling
@@ -303,16 +341,16 @@
     auto tuning = [&] {
         const nlohmann::json jobs =
             ParseJson(Kestrel("jobs --job-list " + list + " list --json").out);
-        return std::pair{jobs[0]["tuning"].get<std::string>(),
-                         jobs[0]["settings"]["useParameterFile"].get<int>()};
+        return nlohmann::json::array({Lookup(jobs, "/0/tuning"),
+                                      Lookup(jobs, "/0/settings/useParameterFile")});
     };
     // Both choices share the one number: quality sets bit 0 and filter sets bit 1, so 1 + 2 = 3.
-    EXPECT_EQ(tuning(), std::pair(std::string("quality"), 3));
+    EXPECT_EQ(tuning(), nlohmann::json::array({"quality", 3}));
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " edit 1 --mono").status, 0);
-    EXPECT_EQ(tuning(), std::pair(std::string("quality"), 3));
+    EXPECT_EQ(tuning(), nlohmann::json::array({"quality", 3}));
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " edit 1 --tuning classic").status, 0);
     // Only bit 0 is cleared: 3 becomes 2, and the filter choice made at the add survives.
-    EXPECT_EQ(tuning(), std::pair(std::string("classic"), 2));
+    EXPECT_EQ(tuning(), nlohmann::json::array({"classic", 2}));
     EXPECT_EQ(Kestrel("jobs --job-list " + list + " edit 1 --tuning best").status, 64);
 
     const std::string odd = FixturePath("odd_321x241_rgb24_25fps.avi");
